The random-entry test of DecodePicture only checks that more than 400 of its 1000 entries decode. It never shows that those decoded entries hold every token and record kind, so a change to the generator could drop one unnoticed. Places near the end of a buffer, where the decoder changes over to checked copies, are also reached only by chance. The test should fail when a kind is missing from the decoded entries. Each multi-byte token kind and each RLE record kind should also be compared with the reference at fixed small distances from the end, including with narrower pictures and cut data.

The random test draws 1000 entries from a fixed seed, compares each with the reference, compares a damaged version too, and finally expects more than 400 whole entries to decode. That last check says how many pictures were compared byte for byte, but not what was in them. The opening comment promises valid entries of every token and record kind, and nothing in the test holds it to that promise.

The gap matters because the generator is a mass of random choices. If someone changes a probability or a size so that no decoded entry contains a copy of length 4096 any more, the count of decoded entries can stay above 400 and the test still passes. The same holds for a fill with a unit of 4, or for a long copy at its greatest distance. The comparison would then silently stop covering a path of the decoder.

The reference already looks at every token and record, so it is the natural place to note what an entry contains. The generator is a worse place, because part of what it writes never arrives as intended: a token that does not fit is replaced by a literal, and RLE data can come out of LZ items that were random to begin with. What counts is what a decoder meets, so ReferenceLz and ReferenceRle set bits in a bitset as they read.

I only count cases for entries that decode. For a refused entry the comparison covers just the refusal, so a kind met there says nothing about the bytes the decoder produces. This also lets the reference set the kind bit as soon as it has the token's first byte, before validating the rest: if a later check fails, ExpectSameAsReference leaves the caller's set untouched.

Besides the plain kinds, a few properties deserve their own bit. A copy whose distance is smaller than its length overlaps its own output, which is the classic trap for chunked copying. The greatest distances are 32, 1024 and 16384 for the short, medium and long copies, and they test how far back the decoder can reach. The three special long lengths 256, 1024 and 4096 come from the last token byte being 253, 254 or 255. A fill that is shortened because the picture is full is a separate case as well.

For the random test I require at least one decoded entry per case and no more. The standard distributions may give different sequences on different libraries, so a tight threshold would pin the library rather than the generator. With 1000 entries, many of them thousands of bytes long, I expect every case to occur far more often than once. The seed and the order of random draws stay as they are, so the entries compared today are still the ones compared.

Counting cases still leaves the position within the buffer to luck. The comment names the end of each buffer as the place where the decoder switches to checked copies, so that deserves a systematic sweep. I place one item after a lead of 32 to 34 bytes and follow it with 0 to 40 further output bytes. Forty steps past a 32-byte chunk, which is probably about the largest step such a decoder takes, and the cost stays small.

The lead has two jobs. It must be at least 32 bytes, since the copies in the sweep reach up to 32 back, and the total must be a whole number of 3-byte pixels. Take a medium copy of 18 bytes from 17 back with nothing after it. The lead becomes 33, the output is 51 bytes and the picture is 17 pixels wide. The token bytes are 0x81 and 0x0F. In the random test, whether this token ever ends exactly at the end of a picture depends on the draw; here it always does.

The same data then goes into pictures one to three pixels narrower. For that copy, a width of 16 gives 48 output bytes, so only 15 are left after the lead, and the reference refuses because 18 exceeds 15. When enough literals follow the item, the narrower picture is full before the data runs out and the reference accepts it with bytes left over. I do not write out the outcome for each width; the reference decides, and the decoder has to agree on it and on the bytes.

For RLE the narrower widths exercise shortened fills. A one-byte fill with a count of 17 and nothing after it gets a lead of 34 and a picture of 51 bytes. One pixel narrower leaves 14 bytes, so the reference reduces the count from 17 to 14 and accepts. With a unit of 4 and a count of 5, one pixel less leaves 17 bytes after the lead: four units fit, one byte stays empty, the records run out and the reference refuses. Chunked fills could easily get that distinction wrong.

The input side gets the same treatment by dropping bytes from the end of the data, from one up to the item's own length. With nothing after the item, that cuts at every point inside it. For the medium copy above, losing the final 0x0F means the reference cannot read the second token byte. Every byte in these entries is needed for the last output byte or an earlier one, so here I can state outright that the entry must be refused. For RLE the records are cut before they are wrapped in literal LZ items, and lzSize follows the shorter length, so it is the RLE stage that runs out and not the LZ stage.

The sweep has to build LZ data with flag bytes, and Lz in the generator does exactly that inline with flagAt and the item index. Writing it a second time would invite the two to drift apart, so a small writer takes over the grouping and both use it. The generator still asks rng_ for the same values in the same order, and the flag bytes land at the same offsets, so its output does not change.

I considered raising the number of random entries instead. That would make the boundary positions likelier, but it would still not guarantee any of them, and a failure would name only an entry number. The sweep reports the kind, its length and distance and how many bytes follow, which tells a maintainer where to look. The random test stays, because it finds combinations of neighbouring tokens that a sweep of single items does not.

The things to pin down are therefore that each whole sweep entry decodes and contains the intended kind, that each cut one is refused, and that the decoder matches the reference throughout. Checking the kind also guards the sweep itself: if I encode a token as the wrong kind, the missing bit shows it. The sweep alternates the delta flag with the number of bytes that follow, so the differences are undone near the end as well. The sweep stops at the first fatal mismatch, since thousands of similar messages would help nobody.

@@ -1,9 +1,12 @@
-// The picture decoder against a plain byte-by-byte decoder of the same format, on random entries:
-// valid ones of every token and record kind, and the same cut short or with bytes changed. The
+// The picture decoder against a plain byte-by-byte decoder of the same format: on random entries,
+// valid ones of every token and record kind and the same cut short or with bytes changed, and on
+// entries that place one token or record at each small distance from the end. The
 // decoder's chunked copies and its checks once per group must give the same bytes and the same
 // refusals, above all near the end of each buffer, where it changes over to checked copies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <optional>
 #include <random>
 
@@ -13,8 +16,40 @@
 namespace qrl::test {
 namespace {
 
-// The reference: one byte at a time, every read and write checked as it happens.
-std::optional<Bytes> ReferenceLz(const Bytes& in, size_t outSize) {
+// What an entry can hold, as the reference meets it. The three copies, their farthest forms and
+// the three long lengths each stand in the order of the format.
+enum Case {
+  kLiteral,
+  kLiteralRun,
+  kShortCopy,
+  kMediumCopy,
+  kLongCopy,
+  kFarthestShortCopy,
+  kFarthestMediumCopy,
+  kFarthestLongCopy,
+  kCopyOf256,
+  kCopyOf1024,
+  kCopyOf4096,
+  kOverlappingCopy,
+  kRecordCopy,
+  kFillOf1,
+  kFillOf2,
+  kFillOf3,
+  kFillOf4,
+  kCutFill,
+  kCaseCount
+};
+using Cases = std::bitset<kCaseCount>;
+constexpr std::array<const char*, kCaseCount> kCaseNames = {
+    "literal",           "literal run",          "short copy",         "medium copy",
+    "long copy",         "farthest short copy",  "farthest medium copy", "farthest long copy",
+    "copy of 256",       "copy of 1024",         "copy of 4096",       "overlapping copy",
+    "copy record",       "fill of 1-byte units", "fill of 2-byte units", "fill of 3-byte units",
+    "fill of 4-byte units", "cut fill"};
+
+// The reference: one byte at a time, every read and write checked as it happens. Each stage
+// adds what it meets to `cases`.
+std::optional<Bytes> ReferenceLz(const Bytes& in, size_t outSize, Cases& cases) {
   Bytes out;
   size_t ip = 0;
   unsigned flags = 0, flagsLeft = 0;
@@ -34,6 +69,13 @@
     flags <<= 1;
     --flagsLeft;
     if (!next(u)) return std::nullopt;
+    Case kind = kLiteral;
+    if (token) {
+      kind = u >= 0xC0   ? kLongCopy
+             : u >= 0x80 ? kMediumCopy
+                         : (u & 3) == 3 ? kLiteralRun : kShortCopy;
+    }
+    cases.set(kind);
     if (!token) {
       out.push_back(u);
       continue;
@@ -58,23 +100,33 @@
       length = t == 255 ? 4096 : t == 254 ? 1024 : t == 253 ? 256 : t + 3u;
     }
     if (distance > out.size() || length > outSize - out.size()) return std::nullopt;
+    if (distance < length) cases.set(kOverlappingCopy);
+    if (distance == (kind == kShortCopy ? 32u : kind == kMediumCopy ? 1024u : 16384u))
+      cases.set(kFarthestShortCopy + (kind - kShortCopy));
+    if (kind == kLongCopy && t >= 253) cases.set(kCopyOf256 + (t - 253));
     for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
   }
   return out;
 }
 
-std::optional<Bytes> ReferenceRle(const Bytes& in, size_t outSize) {
+std::optional<Bytes> ReferenceRle(const Bytes& in, size_t outSize, Cases& cases) {
   Bytes out;
   size_t ip = 0;
   while (out.size() < outSize) {
     if (ip >= in.size()) return std::nullopt;
     const uint8_t x = in[ip++];
+    if (x & 0x80)
+      cases.set(kFillOf1 + ((x >> 5) & 3));
+    else
+      cases.set(kRecordCopy);
     if (x & 0x80) {
       if (ip >= in.size()) return std::nullopt;
       size_t count = ((x & 0x1Fu) << 8 | in[ip++]) + 1;
       const size_t unit = ((x >> 5) & 3u) + 1;
       if (unit > in.size() - ip) return std::nullopt;
-      count = std::min(count, (outSize - out.size()) / unit);
+      const size_t room = (outSize - out.size()) / unit;
+      if (count > room) cases.set(kCutFill);
+      count = std::min(count, room);
       for (size_t k = 0; k < count; ++k)
         out.insert(out.end(), in.begin() + ip, in.begin() + ip + unit);
       ip += unit;
@@ -88,7 +140,7 @@
   return out;
 }
 
-std::optional<Bytes> ReferenceDecode(const Bytes& entry) {
+std::optional<Bytes> ReferenceDecode(const Bytes& entry, Cases& cases) {
   TPictureHeader h;
   if (!ReadPictureHeader(entry, h) || h.bytesPerPixel != 3) return std::nullopt;
   if (h.packedSize > entry.size() - TPictureHeader::kSize) return std::nullopt;
@@ -97,14 +149,37 @@
   const bool rle = h.flags & TPictureHeader::kRleFlag;
   // The decoder refuses an LZ output longer than any RLE stage could need.
   if (rle && h.lzSize > outSize * 3 + 3) return std::nullopt;
-  std::optional<Bytes> out = ReferenceLz(packed, rle ? h.lzSize : outSize);
-  if (out && rle) out = ReferenceRle(*out, outSize);
+  std::optional<Bytes> out = ReferenceLz(packed, rle ? h.lzSize : outSize, cases);
+  if (out && rle) out = ReferenceRle(*out, outSize, cases);
   if (out && (h.flags & TPictureHeader::kDeltaFlag)) {
     for (size_t i = 3; i < out->size(); ++i)
       (*out)[i] = static_cast<uint8_t>((*out)[i] + (*out)[i - 3]);
   }
   return out;
 }
+
+// LZ items one after another, each group of eight behind its flag byte.
+class LzWriter {
+ public:
+  void Literal(uint8_t value) { Add({value}, false); }
+  void Token(const Bytes& token) { Add(token, true); }
+  const Bytes& bytes() const { return out_; }
+
+ private:
+  void Add(const Bytes& item, bool token) {
+    if (items_ % 8 == 0) {
+      flagAt_ = out_.size();
+      out_.push_back(0);
+    }
+    if (token) out_[flagAt_] |= static_cast<uint8_t>(0x80 >> (items_ % 8));
+    ++items_;
+    out_.insert(out_.end(), item.begin(), item.end());
+  }
+
+  Bytes out_;
+  size_t flagAt_ = 0;
+  int items_ = 0;
+};
 
 class RandomEntries {
  public:
@@ -120,13 +195,9 @@
   // LZ items making `size` bytes: every token kind, distances of every size class (small ones
   // overlap what they make); with `wild`, some reach before the start or past the end.
   Bytes Lz(size_t size, bool wild) {
-    Bytes out;
-    size_t made = 0, flagAt = 0;
-    for (int item = 0; made < size; ++item) {
-      if (item % 8 == 0) {
-        flagAt = out.size();
-        out.push_back(0);
-      }
+    LzWriter out;
+    size_t made = 0;
+    while (made < size) {
       const auto distance = [&](size_t most) {
         if (wild && Below(50) == 0) return std::min(most, made + 1);
         const size_t far = std::min(std::max<size_t>(made, 1), most);
@@ -165,16 +236,15 @@
       }
       // Past the end only when wild; a literal instead otherwise.
       if (token.empty() || (made + length > size && !wild)) {
-        token = {static_cast<uint8_t>(rng_())};
+        out.Literal(static_cast<uint8_t>(rng_()));
         length = 1;
       } else {
-        out[flagAt] |= static_cast<uint8_t>(0x80 >> (item % 8));
+        out.Token(token);
       }
-      out.insert(out.end(), token.begin(), token.end());
       made += length;
     }
     lzMade_ = made;
-    return out;
+    return out.bytes();
   }
   size_t lzMade() const { return lzMade_; }
 
@@ -253,29 +323,164 @@
   size_t lzMade_ = 0;
 };
 
-void ExpectSameAsReference(const Bytes& entry, const std::string& what) {
+// `met`, when given, becomes what a decoded entry holds; a refused entry leaves it as it is.
+void ExpectSameAsReference(const Bytes& entry, const std::string& what, Cases* met = nullptr) {
   Bitmap b;
+  Cases cases;
   const bool decoded = DecodePicture(entry, b);
-  const std::optional<Bytes> expected = ReferenceDecode(entry);
+  const std::optional<Bytes> expected = ReferenceDecode(entry, cases);
   ASSERT_EQ(decoded, expected.has_value()) << what;
   if (decoded) {
     ASSERT_EQ(Bytes(b.data(), b.data() + b.byteSize()), *expected) << what;
+    if (met) *met = cases;
+  }
+}
+
+// One token or record, and how many bytes it makes.
+struct Item {
+  Case kind;
+  size_t made;
+  size_t distance;  // 0 for all but copies from earlier output
+  Bytes bytes;
+};
+
+constexpr size_t kMostTail = 40;
+
+Bytes Pattern(size_t size, size_t step) {
+  Bytes out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i * step + 5));
+  return out;
+}
+
+// The bytes to make before an item: as far back as the copies of Tokens reach, and up to two
+// more so that with the `rest` they are whole pixels.
+size_t LeadFor(size_t rest) {
+  return 32 + (3 - (32 + rest) % 3) % 3;
+}
+
+// The shortest and the longest of every token kind, and the special long lengths.
+std::vector<Item> Tokens() {
+  std::vector<Item> items;
+  for (const size_t n : {9, 40}) {
+    Bytes run = Pattern(n, 29);
+    run.insert(run.begin(), static_cast<uint8_t>((n - 9) << 2 | 3));
+    items.push_back({kLiteralRun, n, 0, run});
+  }
+  for (const size_t d : {1, 3, 8, 17, 32}) {
+    for (const size_t n : {2, 4})
+      items.push_back({kShortCopy, n, d, {static_cast<uint8_t>((d - 1) << 2 | (n - 2))}});
+    for (const size_t n : {3, 18}) {
+      items.push_back({kMediumCopy, n, d,
+                       {static_cast<uint8_t>(0x80 | (d - 1) >> 4),
+                        static_cast<uint8_t>(((d - 1) & 15) << 4 | (n - 3))}});
+    }
+    for (const unsigned t : {0u, 252u, 253u, 254u, 255u}) {
+      const size_t n = t == 255 ? 4096 : t == 254 ? 1024 : t == 253 ? 256 : t + 3u;
+      items.push_back({kLongCopy, n, d,
+                       {static_cast<uint8_t>(0xC0 | (d - 1) >> 8), static_cast<uint8_t>(d - 1),
+                        static_cast<uint8_t>(t)}});
+    }
+  }
+  return items;
+}
+
+// Copy records and fills of every unit size, short and long.
+std::vector<Item> Records() {
+  std::vector<Item> items;
+  for (const size_t n : {1, 2, 16, 17, 128}) {
+    Bytes copy = Pattern(n, 29);
+    copy.insert(copy.begin(), static_cast<uint8_t>(n - 1));
+    items.push_back({kRecordCopy, n, 0, copy});
+  }
+  for (size_t unit = 1; unit <= 4; ++unit) {
+    for (const size_t count : {1, 2, 5, 17, 300}) {
+      Bytes fill = {static_cast<uint8_t>(0x80 | (unit - 1) << 5 | (count - 1) >> 8),
+                    static_cast<uint8_t>(count - 1)};
+      for (const uint8_t b : Pattern(unit, 29)) fill.push_back(b);
+      items.push_back({static_cast<Case>(kFillOf1 + (unit - 1)), count * unit, 0, fill});
+    }
+  }
+  return items;
+}
+
+// A picture of `size` bytes in one row from `data` (RLE records or LZ items), in which `tail`
+// bytes follow the item: whole, up to three pixels narrower, and with the end of the data cut.
+void ExpectSameNearTheEnd(const Item& item, size_t tail, size_t size, const Bytes& data,
+                          bool rle) {
+  const std::string what = std::string(kCaseNames[item.kind]) + " of " +
+                           std::to_string(item.made) + " bytes, distance " +
+                           std::to_string(item.distance) + ", " + std::to_string(tail) +
+                           " bytes after it";
+  const auto entry = [&](size_t less, size_t cut) {
+    const Bytes kept(data.begin(), data.end() - cut);
+    const uint8_t flags = static_cast<uint8_t>((rle ? 0x40 : 0) | (tail % 2 ? 0x80 : 0));
+    return PictureEntry(flags, static_cast<uint16_t>(size / 3 - less), 1,
+                        rle ? LiteralLz(kept) : kept,
+                        rle ? static_cast<uint32_t>(kept.size()) : 0);
+  };
+  for (size_t less = 0; less <= 3; ++less) {
+    Cases met;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(
+        entry(less, 0), what + ", narrower by " + std::to_string(less), &met));
+    if (less == 0) {
+      ASSERT_TRUE(met.test(item.kind)) << what;
+    }
+  }
+  for (size_t cut = 1; cut <= item.bytes.size(); ++cut) {
+    Cases met;
+    const std::string cutWhat = what + ", cut by " + std::to_string(cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(entry(0, cut), cutWhat, &met));
+    ASSERT_TRUE(met.none()) << cutWhat;  // every byte is needed, so it is refused
   }
 }
 
 TEST(DecodePicture, SameAsAByteByByteDecoderOnRandomEntries) {
   RandomEntries random(26);
   int decoded = 0;
+  std::array<int, kCaseCount> holding{};  // decoded entries that hold each case
   for (int i = 0; i < 1000; ++i) {
     const Bytes entry = random.Entry();
     Bitmap b;
     decoded += DecodePicture(entry, b);
-    ExpectSameAsReference(entry, "entry " + std::to_string(i));
+    Cases met;
+    ExpectSameAsReference(entry, "entry " + std::to_string(i), &met);
+    for (size_t c = 0; c < kCaseCount; ++c) holding[c] += met.test(c);
     if (entry.size() > 16)
       ExpectSameAsReference(random.Damaged(entry), "damaged entry " + std::to_string(i));
   }
   // Most entries are whole, so the comparison covers decoded pictures, not only refusals.
   EXPECT_GT(decoded, 400);
+  for (size_t c = 0; c < kCaseCount; ++c)
+    EXPECT_GT(holding[c], 0) << "no decoded entry holds a " << kCaseNames[c];
+}
+
+TEST(DecodePicture, SameAsAByteByByteDecoderForTokensNearTheEnd) {
+  for (const Item& item : Tokens()) {
+    for (size_t tail = 0; tail <= kMostTail; ++tail) {
+      const size_t lead = LeadFor(item.made + tail);
+      LzWriter lz;
+      for (const uint8_t b : Pattern(lead, 37)) lz.Literal(b);
+      lz.Token(item.bytes);
+      for (const uint8_t b : Pattern(tail, 53)) lz.Literal(b);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameNearTheEnd(item, tail, lead + item.made + tail, lz.bytes(), false));
+    }
+  }
+}
+
+TEST(DecodePicture, SameAsAByteByByteDecoderForRecordsNearTheEnd) {
+  for (const Item& item : Records()) {
+    for (size_t tail = 0; tail <= kMostTail; ++tail) {
+      const size_t lead = LeadFor(item.made + tail);
+      Bytes rle = {static_cast<uint8_t>(lead - 1)};
+      for (const uint8_t b : Pattern(lead, 37)) rle.push_back(b);
+      rle.insert(rle.end(), item.bytes.begin(), item.bytes.end());
+      if (tail > 0) rle.push_back(static_cast<uint8_t>(tail - 1));
+      for (const uint8_t b : Pattern(tail, 53)) rle.push_back(b);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameNearTheEnd(item, tail, lead + item.made + tail, rle, true));
+    }
+  }
 }
 
 }  // namespace
